The controller tests can only place their panel on a screen with no fullscreen window and with motion on, because the fixture offers no way to say otherwise. The controller passes both facts on to the views, so a mistake in taking them up or letting them go would go unnoticed. Let a test choose the two facts, both when the panel is made and later while it is shown. Cover all four combinations, checking that each fact is reported on its own and is dropped once it no longer holds. Existing tests should keep their present conditions.

The controller learns about its surroundings through optional callbacks in `NotchViewController::Collaborators`. The `Panel` fixture already fills several of them from plain members: `mediaPlaying` drives `mediaActivityActive`, `anyLiveActivity` and `trackIsPlaceholder`. It has no counterpart for `isFullScreen` or `reduceMotion`, although the controller exposes both results to the views as `screenFullScreen` and `reduceMotion`.

The cause of the gap is in the defaults. The controller's header documents a missing `isFullScreen` as "never" and a missing `reduceMotion` as "motion on". A panel built by the fixture therefore reports false for both, whatever a test does. If the controller swapped the two callbacks, or read them once and never again, no check made through this fixture could tell.

I want the two values to live in the fixture the way `mediaPlaying` does: a member the test may change, read by a lambda at the moment the controller asks. Because the lambdas capture `this` and read the member on each call, changing the member and then recomputing is enough. Nothing has to be rebuilt in the middle of a test.

A member alone leaves one case out, which is a panel created while a fullscreen window is already up. The fixture creates its controller in its constructor body, so a test that sets a member afterwards is too late for that case. The facts therefore also need to be a constructor argument, stored in the initializer list, so they hold before the controller exists. I put the two booleans in a small struct, `ControllerScreenFacts`, because two bare booleans after the notch size and the screen rectangle would be easy to swap at the call site.

The struct belongs in the anonymous namespace beside the other helpers, not inside `Panel`. Its members have default initializers, and using such a nested struct as a default argument inside its enclosing class is something compilers are known to reject. At namespace scope the struct is complete before `Panel` mentions it. Its defaults are both false, which matches what the controller assumes without the callbacks, so every existing `Panel p;` keeps its conditions.

One table of four rows covers the combinations. The single-fact rows are the ones that catch a mix-up. Take the row with a fullscreen window and motion on: the fixture can only produce false and false today, while with the new argument `screenFullScreen` has to be true and `reduceMotion` false. With the callbacks crossed, the same row would give false and true and fail. The row with both facts shows that neither suppresses the other, and the row with neither is the baseline.

The first test begins with an ordinary panel, confirms that both facts are false, assigns the row's facts and calls `recompute()`. The header describes that call as reading every input again, so the new values must be there straight afterwards. Then the facts go back to their defaults. This time the test opens the Nook with `setMode` instead of calling `recompute()`, because the controller is meant to recompute on every change of its inputs. In the row with both facts, the readings go from false and false, to true and true, and back to false and false. A controller that kept a fact once seen would fail at the last step.

The second test constructs the panel with the row's facts, calls `appear()` and reads the two properties by name through `property()`. That is the way QML reaches them, so it also ties the property names to the right getters. It runs over the same rows by calling the first test's data function, which saves a second table that could drift from the first. I keep it as a separate slot so that only one `Panel` and its services are alive at a time, as is probably the case in the other tests too.

I deliberately stop at the reported values. Whether the notch hides over a fullscreen window probably also depends on a user setting, and how reduced motion alters each animation is a matter for the code that presents it. I also do not count `compositionChanged` emissions: I would have to check first whether the controller promises that signal when only one of these facts moves. Asserting any of this here would mean guessing at rules these tests do not establish.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention these two facts as well. No production code has to change, and the added constructor parameter has a default, so existing calls with zero, one or two arguments still compile.

@@ -1,6 +1,7 @@
 // A panel's controller: the hover areas, click-through and rectangles it reports to the
 // pointer model and the screen's state, the closed bead's hit path and its key, the click
-// that opens the Nook and the press rule, and frames only while something moves.
+// that opens the Nook and the press rule, the fullscreen and reduced-motion facts it
+// passes on, and frames only while something moves.
 #include "notch/interaction/notch_view_model.h"
 #include "notch/view/cover_flight.h"
 #include "notch/view/notch_shape_presenter.h"
@@ -29,6 +30,12 @@
     QPointF at{-500, -500};
 };
 
+// What the panel's screen and desktop say of themselves.
+struct ControllerScreenFacts {
+    bool fullScreen = false;   // the screen shows a fullscreen window
+    bool reduceMotion = false; // the desktop asks for less motion
+};
+
 struct CountedPump final : FramePump {
     CountedPump(int& alive, Tick tick) : FramePump(std::move(tick)), alive_(alive) { ++alive_; }
     ~CountedPump() override { --alive_; }
@@ -42,8 +49,10 @@
     Q_OBJECT
 
     struct Panel {
-        explicit Panel(QSizeF notch = QSizeF(185, 32), QRectF screen = QRectF(0, 0, 1512, 982))
-            : model(collaborators()), state(services.scheduler, *services.defaults, nullptr), env(nullptr)
+        explicit Panel(QSizeF notch = QSizeF(185, 32), QRectF screen = QRectF(0, 0, 1512, 982),
+                       ControllerScreenFacts screenFacts = {})
+            : model(collaborators()), state(services.scheduler, *services.defaults, nullptr), env(nullptr),
+              facts(screenFacts)
         {
             env.setTarvik(&state);
             env.setNotchSize(notch);
@@ -56,6 +65,8 @@
             c.mediaActivityActive = [this] { return mediaPlaying; };
             c.anyLiveActivity = [this] { return mediaPlaying; };
             c.trackIsPlaceholder = [this] { return !mediaPlaying; };
+            c.isFullScreen = [this] { return facts.fullScreen; };
+            c.reduceMotion = [this] { return facts.reduceMotion; };
             c.makePump = [this](FramePump::Tick tick) {
                 auto pump = std::make_unique<CountedPump>(pumps, std::move(tick));
                 current = pump.get();
@@ -94,6 +105,7 @@
         QList<bool> dragsFinished;
         bool trayEmpty = true;
         bool mediaPlaying = false; // the media activity shows a real track
+        ControllerScreenFacts facts; // read again at each recompute
         std::unique_ptr<NotchViewController> controller;
     };
 
@@ -152,6 +164,50 @@
             QVERIFY(p.controller->bodyHeight() >= 0);
         }
         QCOMPARE(p.controller->bodyHeight(), 0.0);
+    }
+
+    void screenFacts_data()
+    {
+        QTest::addColumn<bool>("fullScreen");
+        QTest::addColumn<bool>("reduceMotion");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("fullscreen window") << true << false;
+        QTest::newRow("reduced motion") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    // A shown panel takes the facts up as it recomputes, and lets them go the same way.
+    void screenFacts()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, reduceMotion);
+        Panel p;
+        p.controller->appear();
+        QVERIFY(!p.controller->screenFullScreen());
+        QVERIFY(!p.controller->reduceMotion());
+        p.facts = {fullScreen, reduceMotion};
+        p.controller->recompute();
+        QCOMPARE(p.controller->screenFullScreen(), fullScreen);
+        QCOMPARE(p.controller->reduceMotion(), reduceMotion);
+
+        // Any other change reads them again too.
+        p.facts = {};
+        p.state.setMode(NotchMode::nook);
+        QVERIFY(!p.controller->screenFullScreen());
+        QVERIFY(!p.controller->reduceMotion());
+    }
+
+    void screenFactsFromTheStart_data() { screenFacts_data(); }
+
+    // A panel made under the facts reports them, by the names the views read.
+    void screenFactsFromTheStart()
+    {
+        QFETCH(bool, fullScreen);
+        QFETCH(bool, reduceMotion);
+        Panel p(QSizeF(185, 32), QRectF(0, 0, 1512, 982), {fullScreen, reduceMotion});
+        p.controller->appear();
+        QCOMPARE(p.controller->property("screenFullScreen").toBool(), fullScreen);
+        QCOMPARE(p.controller->property("reduceMotion").toBool(), reduceMotion);
     }
 
     void beadHitPathAndKey()
